When the panel's map area comes up empty or only partly filled, nothing says why. A map picture that cannot be read or converted is passed on as a null image without a word, a picture smaller than the shown map size is accepted silently, and a view whose map bitmap is neither the earth map nor the sky map simply gets no overlay. Please have each of these cases write a warning that names the picture or the bitmap value and what is wrong with it. A repaint must not repeat the same bitmap warning over and over, and what the panel paints must stay as it is.

`LoadPicture` constructs a `QImage` straight from the resource path and returns it at once if it is null. A missing resource, a damaged file and an unsupported format therefore all look the same: a null image, which `PaintPanel` skips according to the comment above the function. The result of `convertToFormat` is returned unchecked, so a failed conversion joins the same silent group. At the other end, the branch in `PaintPanel` that chooses the overlay handles `kSkyMapBitmap` and `kEarthMapBitmap` and does nothing for any other value. Someone looking at an empty map cannot tell which of these happened.

The first cause is that the `QImage` constructor gives only a null result and drops the reason. `QImageReader` is the Qt class that keeps it: after a failed `read()`, its `errorString()` describes the problem. Reading through a default reader should give the same image as the constructor, since as far as I know the constructor goes through a reader itself. I can therefore switch to the reader without changing the pictures that load today, and pass its description on in a `qWarning` together with the path.

I considered painting a notice into the empty map area, but decided against it. The paint tests call `PaintPanel` with an empty `PanelPictures{}`, so missing pictures are a legitimate input there, and extra text on the panel would change what they get. Throwing from `LoadPicture` would be worse, because the panel widget calls `LoadPanelPictures` while it is being constructed, and one bad picture would then take the whole window down. A warning keeps the tolerant behaviour and adds only the explanation. The read and conversion failures still return a null image.

The size check covers a quieter fault. A picture that loads but is narrower than `kMapShownWidth` or shorter than `kMapShownHeight` cannot fill the map area. I only warn about it and still return the picture, since part of a map is more useful than none. The comparison is strictly less than, in either dimension. The shown size is 431 by 305, the earth map is documented as 431 by 305 and the sky map as 434 by 308, so neither of the shipped pictures triggers it.

Take a resource path that does not resolve, say `:/kelvora/sky_map.bmp` in a build that lacks the file. Today `image.isNull()` is true and the null image goes back with no trace. With the reader, the same null image goes back, but the message says that map picture `:/kelvora/sky_map.bmp` cannot be read, followed by Qt's own reason. A 400 by 305 picture is converted and returned silently today; it will still be returned, with a warning that it is 400 x 305 pixels where the panel shows 431 x 305.

The bitmap value needs more care, because `PaintPanel` runs on every repaint and an unconditional warning would flood the log. `ReportUnknownMapBitmap` remembers the last value it reported and returns early when the same one arrives again. With `mapBitmap` at 7, the present chain falls through without a sound. The new `else` branch warns once that 7 is neither 141 nor 142, and later repaints with 7 stay quiet. If the value then becomes 8, that is reported too. Going back to a valid map and then to 7 again does not repeat the message, which I accept because the fault has already been named.

The remembered value is a function-level static, so it is shared by all panels in the process. That suits a diagnostic, and widget painting belongs to the GUI thread, so I see no need for a lock. One side effect deserves a mention: a process configured to treat Qt warnings as fatal will now stop on these faults, where it used to carry on.

A test can pin the bitmap case down by installing a Qt message handler, painting twice with an unknown value and expecting a single warning, then painting with a second unknown value and expecting one more. It should use values that no other test in the same process paints with, because the static outlives a single test. Loading the shipped pictures under the same handler should produce no warning at all. The failure branches of `LoadPicture` are harder to reach, since the function is internal to this file and its paths are probably fixed by its caller.

@@ -3,15 +3,19 @@
  * view caption and step buttons, then picks by the view's map bitmap: the sky overlay, or the
  * earth overlay plus the phase picture. LoadPanelPictures registers the resources on its first
  * call only. PhaseWordFor feeds both the phase picture and PhaseWordSlots, so the words painted
- * and the words measured for room are the same.
+ * and the words measured for room are the same. What leaves the map empty or partly empty (a
+ * picture that fails to load or is too small, an unknown map bitmap) is reported as a Qt warning.
  */
 #include "panel/panel_painter.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "panel/gdi_draw.h"
 #include "panel/panel_widget.h"
@@ -45,11 +49,36 @@
 constexpr int kDiscRight = 250;
 constexpr int kDiscBottom = 53;
 
-// A missing picture stays null, and PaintPanel then skips it.
+// A picture that cannot be read or converted stays null, and PaintPanel then skips it. The warning
+// names the picture and the reason, since the panel itself only shows an empty map.
 QImage LoadPicture(const char* path) {
-  QImage image(QString::fromLatin1(path));
-  if (image.isNull()) return image;
-  return image.convertToFormat(QImage::Format_RGB32);
+  QImageReader reader(QString::fromLatin1(path));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qWarning("Map picture %s cannot be read: %s", path, qUtf8Printable(reader.errorString()));
+    return image;
+  }
+  const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) {
+    qWarning("Map picture %s (%d x %d pixels) cannot be converted to 32-bit colour", path,
+             image.width(), image.height());
+    return picture;
+  }
+  // A smaller picture is still worth showing, but it cannot fill the map area.
+  if (picture.width() < kMapShownWidth || picture.height() < kMapShownHeight) {
+    qWarning("Map picture %s is %d x %d pixels, smaller than the %d x %d the panel shows", path,
+             picture.width(), picture.height(), kMapShownWidth, kMapShownHeight);
+  }
+  return picture;
+}
+
+// Called on every repaint, so a value is reported only when it differs from the last one reported.
+void ReportUnknownMapBitmap(int mapBitmap) {
+  static std::optional<int> reported;
+  if (reported == mapBitmap) return;
+  reported = mapBitmap;
+  qWarning("Map bitmap %d is neither the earth map (%d) nor the sky map (%d); no map is painted",
+           mapBitmap, kEarthMapBitmap, kSkyMapBitmap);
 }
 
 void PaintStepButtons(QPainter& painter, const QPalette& palette) {
@@ -323,6 +352,8 @@
   } else if (model.view.mapBitmap == kEarthMapBitmap) {
     PaintEarthOverlay(painter, model, resources);
     PaintPhasePicture(painter, resources, model.tracking.phaseIndex);
+  } else {
+    ReportUnknownMapBitmap(model.view.mapBitmap);
   }
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
